TCUBSPL offers two choices at each end of the table: the caller gives a slope, or the slope is computed from the outer nodes. A caller who knows no slope and does not want an estimate cannot ask for an end without curvature, the usual "natural" end of a spline. Passing NaN as a given slope returns success today, but the coefficients are all NaN.

Let NaN as a given slope mean a free end, where the coefficient is 0. It should work at either end or both, with any tension. Finite given slopes and computed slopes must behave as they do now.

TCUBSPL takes one number per end and a switch. The switch decides whether that number is used or replaced by a slope computed from the outer nodes. Either way a slope goes into solve, and the first and last equations of the tridiagonal system are always equations about a slope. There is no way to say that the spline should simply have no curvature at an end, which is the common choice when nothing is known about the slope there.

A caller who has no slope and passes NaN gets a bad result without warning. In solve, the variable slope starts as first_slope, so the first coefficient is computed from next_slope minus NaN. That NaN goes into carried, from there into every later row, and the back substitution leaves it in place. A NaN last_slope enters at the last node, and the back substitution spreads it towards the front. In both cases the function reaches its end and returns success.

That makes NaN a good way to ask for a free end. No caller can be relying on it, because the fit it produces today is useless, and "not a number" reads naturally as "no slope is known". The signature stays the same, so callers that hold the C interface need no new argument.

The alternative is another value of slope_switch. I reject it because the interface already defines what numbers outside 0 to 3 do: they take given slopes, except that a first slope is computed above 3. A new meaning for one of them would change a documented result. A switch value per combination of free, given and computed ends would also grow quickly, while NaN is chosen separately for each end.

Inside the fit I do not want to keep testing the slope for NaN. A computed slope can also be NaN, for example when a node's value is NaN, and such an end must not quietly become free, because that would hide bad data. So I carry a small end_condition with the slope and an is_free flag. given_end sets the flag from std::isnan, and the computed path always sets it to false. The decision is made once, where it is known which kind of end it is.

This also settles how the switch and NaN work together. TCUBSPL first builds both conditions from the arguments and then overwrites the ones that the switch asks to compute. A caller who passes NaN as a placeholder together with slopes_computed still gets computed slopes, as today.

Because the computed path now has to produce an end_condition, slope_at_end becomes computed_end and works out its own distances from x. At present TCUBSPL prepares d1 and d2 twice, once per end, with the signs written out by hand. A single index function that counts inwards from either end gives the same differences with the same signs, including the doubled d1 for a table of two nodes. The order checks and the call of TCUBEND are unchanged. The count now comes from x instead of nodes, and the interface requires the two to be equally long.

In solve, the free condition replaces an equation. At a free first node the row is simply "coefficient equals 0", so I store 0 for both coefficient and work. The existing statements after it then set slope, ahead, carried and carried_work, and the next row sees the correct interval terms with nothing carried over from the end. The NaN in first.slope is never used in arithmetic, because slope is overwritten with next_slope before the second row needs it.

At a free last node the coefficient is set to 0 instead of being computed from last.slope. The back substitution needs no special case: the node before the last subtracts its work times 0, and a free first node subtracts 0 times its neighbour, so it keeps its 0. The work of the first node is overwritten with sigma afterwards in any case, so the stored layout of the nodes does not change.

Take x = {0, 1, 2} with values {0, 1, 0}, NaN for both slopes and slopes_given. Let g and s be the two terms that TCUBTERMS returns for an interval of length 1. Today the first coefficient is (1 - NaN) / g, so all three coefficients become NaN. With free ends the first row gives 0 and 0. The second has diagonal 2g and right side -1 - 1 = -2, so its coefficient is -1/g. The last one is 0, and the back substitution leaves 0, -1/g, 0. With g = 1/3, the value in an ordinary cubic spline, the middle coefficient is -3, which is the known natural spline.

A mixed case with two nodes is just as simple. With x = {0, 1}, values {0, 3}, a NaN first slope and a last slope of 5, the present result is NaN at both nodes. The new result is 0 at the first node and (5 - 3) / g at the last. If both ends of a two-node table are free, both coefficients are 0 and the spline is the straight line through the nodes, as it should be.

Tension needs no separate treatment. The free rows do not contain g or s at all, and the inner rows keep using the terms for the scaled tension, whatever it is. The status codes do not change either: solve still walks through every interval, including the first one at a free end, and still refuses a table that does not ascend. An infinite given slope is not treated as free; I leave it alone because infinity does not mean "unknown".

Callers that pass finite slopes follow the same formulas as before. The tests of the program that I know of give 0.5 and -2.0 with slopes_given, give 0.0 at both ends with a single node, or ask for computed slopes, and none of these routes can reach the free branches. The comment above TCUBSPL has to say what NaN means, since that is now part of how the function is used.

Tests should pin down the three-node example at tension 0 with its coefficients 0, -3, 0 within rounding. They should also fit a table with one free and one given end, and check a two-node table with both ends free at a tension above 0, where both coefficients must be exactly 0. One more case should pass NaN with slopes_computed and expect the same nodes as with 0.0. Last, a table with a NaN value and computed slopes should still give NaN coefficients, so that bad data does not turn into a free end.

@@ -20,6 +20,18 @@
 
 bool is_stiff(double scaled_length) noexcept {
   return std::fabs(scaled_length) > stiff_from;
+}
+
+// What holds at one end of the table: the slope there or, at a free end, that the coefficient, the
+// second derivative, is 0.
+struct end_condition {
+  double slope;  // of no account at a free end
+  bool is_free;
+};
+
+// The condition that a given slope stands for. NaN says that no slope is known: the end is free.
+end_condition given_end(double slope) noexcept {
+  return {slope, std::isnan(slope)};
 }
 
 // What an interval adds to the diagonal and beside it.
@@ -63,27 +75,36 @@
   return {2.0 * sinh_product / scale, -cosh_2 / scale, cosh_1 / scale};
 }
 
-// The slope at an end node from it and its two neighbours inwards; false if they are not in order.
-//   d1, d2  distances of the neighbours, with the sign of the way inwards.
-bool slope_at_end(double d1, double d2, double sigma, std::span<const tension_node> nodes,
-                  bool at_last, double& slope) noexcept {
+// The condition at an end whose slope is computed from its node and the two neighbours inwards;
+// false if they are not in order. Such an end is not free, even if its slope comes out as NaN:
+// that is the mark of a bad value in the table.
+//   at_last  whether it is the last node or the first.
+bool computed_end(std::span<const double> x, std::span<const tension_node> nodes, double sigma,
+                  bool at_last, end_condition& end) noexcept {
+  const std::size_t n = x.size();
+  const auto inwards = [&](std::size_t k) { return at_last ? n - 1 - k : k; };
+  // Distances of the neighbours, with the sign of the way inwards.
+  const double d1 = x[inwards(1)] - x[inwards(0)];
+  const double d2 = n == 2 ? 2.0 * d1 : x[inwards(2)] - x[inwards(0)];
   if (!(std::fabs(d1) > 0.0) || !(std::fabs(d2) > std::fabs(d1))) {
     return false;
   }
-  const auto value = [&](std::size_t k) { return nodes[at_last ? nodes.size() - 1 - k : k].value; };
-  const end_weights weights = TCUBEND(d1, d2, sigma, nodes.size());
-  slope = weights.c1 * value(0) + weights.c2 * value(1);
-  if (nodes.size() > 2) {
-    slope += weights.c3 * value(2);
-  }
+  const end_weights weights = TCUBEND(d1, d2, sigma, n);
+  double slope = weights.c1 * nodes[inwards(0)].value + weights.c2 * nodes[inwards(1)].value;
+  if (n > 2) {
+    slope += weights.c3 * nodes[inwards(2)].value;
+  }
+  end = {slope, false};
   return true;
 }
 
 // Eliminates and solves the tridiagonal system for the coefficients; false where x does not ascend.
-bool solve(std::span<const double> x, std::span<tension_node> nodes, double first_slope,
-           double last_slope, double sigma) noexcept {
+// The first and the last equation are those of the slopes at the ends; at a free end the equation
+// says instead that the coefficient is 0.
+bool solve(std::span<const double> x, std::span<tension_node> nodes, end_condition first,
+           end_condition last, double sigma) noexcept {
   const std::size_t n = x.size();
-  double slope = first_slope;  // of the interval ahead; the given one at the first node
+  double slope = first.slope;  // of the interval ahead; that of the end at the first node
   interval_terms ahead{0.0, 0.0};
   double carried_work = 0.0;
   double carried = 0.0;
@@ -94,16 +115,25 @@
     }
     const double next_slope = (nodes[i + 1].value - nodes[i].value) / d;
     const interval_terms next = TCUBTERMS(sigma, d);
-    const double diagonal = ahead.g + next.g - ahead.s * carried_work;
-    nodes[i].coefficient = (next_slope - slope - ahead.s * carried) / diagonal;
-    nodes[i].work = next.s / diagonal;
+    if (i == 0 && first.is_free) {
+      nodes[i].coefficient = 0.0;
+      nodes[i].work = 0.0;
+    } else {
+      const double diagonal = ahead.g + next.g - ahead.s * carried_work;
+      nodes[i].coefficient = (next_slope - slope - ahead.s * carried) / diagonal;
+      nodes[i].work = next.s / diagonal;
+    }
     slope = next_slope;
     ahead = next;
     carried = nodes[i].coefficient;
     carried_work = nodes[i].work;
   }
-  nodes[n - 1].coefficient =
-      (last_slope - slope - ahead.s * carried) / (ahead.g - ahead.s * carried_work);
+  if (last.is_free) {
+    nodes[n - 1].coefficient = 0.0;
+  } else {
+    nodes[n - 1].coefficient =
+        (last.slope - slope - ahead.s * carried) / (ahead.g - ahead.s * carried_work);
+  }
   for (std::size_t i = n - 1; i-- > 0;) {
     nodes[i].coefficient -= nodes[i].work * nodes[i + 1].coefficient;
   }
@@ -117,6 +147,9 @@
 
 }  // namespace
 
+// A given slope that is NaN makes its end free: the spline has no curvature there, as a natural
+// cubic spline has none. Each end is free or not by itself. Where slope_switch has a slope computed,
+// the one that was passed does not count, NaN or not.
 Status TCUBSPL(std::span<const double> x, std::span<tension_node> nodes, double first_slope,
                double last_slope, std::int32_t slope_switch, double tension) noexcept {
   const std::size_t n = x.size();
@@ -128,21 +161,17 @@
   }
   const double sigma =
       std::min(std::fabs(tension) * static_cast<double>(n - 1) / (x[n - 1] - x[0]), stiffest);
-  if (slope_switch >= first_slope_computed) {
-    const double d1 = x[1] - x[0];
-    const double d2 = n == 2 ? 2.0 * d1 : x[2] - x[0];
-    if (!slope_at_end(d1, d2, sigma, nodes, false, first_slope)) {
-      return tension_not_ascending;
-    }
-  }
-  if (slope_switch == last_slope_computed || slope_switch == slopes_computed) {
-    const double d1 = -(x[n - 1] - x[n - 2]);
-    const double d2 = n == 2 ? 2.0 * d1 : -(x[n - 1] - x[n - 3]);
-    if (!slope_at_end(d1, d2, sigma, nodes, true, last_slope)) {
-      return tension_not_ascending;
-    }
-  }
-  if (!solve(x, nodes, first_slope, last_slope, sigma)) {
+  end_condition first = given_end(first_slope);
+  end_condition last = given_end(last_slope);
+  if (slope_switch >= first_slope_computed && !computed_end(x, nodes, sigma, false, first)) {
+    return tension_not_ascending;
+  }
+  const bool last_is_computed =
+      slope_switch == last_slope_computed || slope_switch == slopes_computed;
+  if (last_is_computed && !computed_end(x, nodes, sigma, true, last)) {
+    return tension_not_ascending;
+  }
+  if (!solve(x, nodes, first, last, sigma)) {
     return tension_not_ascending;
   }
   nodes[0].work = sigma;
